Two checks that a too-short proxy host means "no proxy" prove little. One installs the two-character record when no proxy is installed, and the other writes an unset config into an uninitialised record. Both could pass if the code under test did nothing. They should start from a usable proxy and show that it is gone, for web requests and transfer handles, so that a regression is caught.

ATwoCharacterHostIsNoProxy installs a record with host "ab" and expects both process-wide copies to be unset. The base fixture's SetUp already calls InstallHttpProxy(nullptr), so both copies are unset before the test does anything. The expectations therefore describe the starting state as much as the result. The conversion check has a similar flaw: stored is declared without a value, ToParam writes to it, and the test then expects stored.type to be -1. If ToParam left the type alone, the comparison would read an indeterminate value, which could happen to be -1.

Suppose InstallHttpProxy returned early for a record whose host is too short, leaving the previous proxy in force. With the present lines, both CurrentProxy calls still report no proxy, Fetch of "/direct" still gives kWebOk and the stub still counts 1, so the test passes. If a record for 127.0.0.1 is installed first, the same fault leaves that proxy in both copies, both EXPECT_FALSE checks fail, and the fetch tries a port where nothing should be listening. With correct code, "ab" clears both copies and the fetch goes direct. For the conversion, stored begins with type 0 and host "proxy.example", so a type of -1 afterwards can only come from ToParam.

The first proxy should be a dead one on a port from FreeLoopbackPort, not a running tinyproxy. A live proxy would carry the fetch to the stub even if it had wrongly been kept, so a successful transfer would prove nothing. It would also make this test depend on another server process. With a dead port, success means that the transfer bypassed the proxy. I assert that both copies are set after the first installation, because otherwise a failure to install would bring back the same empty starting state. These are ASSERT checks, since the rest of the test has no meaning without them. For the same reason, stored is first checked to be a usable proxy.

The two copies serve different users: WebRequest objects take one, and NewTransferHandle takes the other. The present test performs a transfer only through WebRequest, so the Connections copy is checked by its value but never by traffic. I want a transfer handle to reach the stub as well. A HEAD request through CURLOPT_NOBODY is enough, because only the connection matters, and CURLE_OK cannot result if the handle still uses the dead proxy. I do not check how the stub counts that request, as the curl result already settles the question.

The "ab" record can use the dead proxy's port, so one free port serves both records. A port that has been released could in principle be taken by another process before the transfer, but the present test already accepts that small risk, and the CurrentProxy checks do not depend on it. Cleanup needs no change: the "ab" record should leave no proxy behind, and TearDown installs a null record even when an assertion ends the test early. The existing expectations all stay, and no library behaviour has to change.

@@ -36,7 +36,9 @@
     MusicParserProxyParam blankPadded = Record(0, "  ab  ", 3128);
     EXPECT_FALSE(ProxyConfig::FromParam(&blankPadded).IsSet());
 
-    MusicParserProxyParam stored;
+    // The record written to starts out as a usable proxy, so type -1 can only come from ToParam.
+    MusicParserProxyParam stored = Record(0, "proxy.example", 3128);
+    ASSERT_TRUE(ProxyConfig::FromParam(&stored).IsSet());
     // Writing back an unset config gives type -1.
     ProxyConfig::FromParam(&shortHost).ToParam(&stored);
     EXPECT_EQ(stored.type, -1);
@@ -93,14 +95,30 @@
 };
 
 TEST_F(ProxyTransferTest, ATwoCharacterHostIsNoProxy) {
-    // Were "ab" taken as a proxy, the transfer could not reach the stub.
-    MusicParserProxyParam p = Record(0, "ab", FreeLoopbackPort());
+    // SetUp leaves no proxy installed, so one that nothing listens on goes in first; the checks
+    // below then hold only if the two-character record takes it out of both copies.
+    MusicParserProxyParam dead = Record(0, "127.0.0.1", FreeLoopbackPort());
+    aws::InstallHttpProxy(&dead);
+    ASSERT_TRUE(aws::CurrentProxy(aws::ProxyCopy::WebRequests).IsSet());
+    ASSERT_TRUE(aws::CurrentProxy(aws::ProxyCopy::Connections).IsSet());
+
+    // Were "ab" taken as a proxy, or the dead one kept, no transfer could reach the stub.
+    MusicParserProxyParam p = Record(0, "ab", dead.port);
     aws::InstallHttpProxy(&p);
     EXPECT_FALSE(aws::CurrentProxy(aws::ProxyCopy::WebRequests).IsSet());
     EXPECT_FALSE(aws::CurrentProxy(aws::ProxyCopy::Connections).IsSet());
     WebRequest request;
     EXPECT_EQ(request.Fetch(stub.Url("/direct")), aws::kWebOk);
     EXPECT_EQ(stub.Count("/direct"), 1);
+
+    // A transfer handle takes the Connections copy and has to go direct as well.
+    aws::CurlEasyPtr handle = aws::NewTransferHandle();
+    ASSERT_TRUE(handle);
+    const std::string url = stub.Url("/connection");
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    // A HEAD request is enough, since only reaching the stub matters.
+    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
 }
 
 TEST_F(ProxyTransferTest, TinyproxyCarriesATransferWithCredentialsOnly) {
